The save road of the mask builder should say why it stops, but several steps fail without telling the user. With no sign-in entry the reason goes to the log alone, and a missing save form or builder host makes the save button do nothing. Without a form, the upload step also packs the mask first and leaves the archive and preview copy orphaned in the cache; without a host it starts an upload before failing.

Please have these cases show a reason in the error pop-up, and have the upload step pack nothing when the form or host is missing. Current log and pop-up texts should stay.

The save road has four functions, and they disagree about what happens when they cannot go on. When writing or packing the mask fails, SaveMask and SaveAndUpload log the cause and show a pop-up that starts with "The mask could not be saved: ". BeforeSaveCeck only logs when signInSwitch is none. ShowSaveMaskPanel returns without a word when savePanel or host is none, and so does SaveMask when host is none. For the user, the last three cases look like a dead save button.

The silent return in ShowSaveMaskPanel mixes two different situations in one condition. If state_ is not ScreenState::Main, the user has moved to another screen, for instance while signing in, and staying quiet is right. If savePanel or host is none, the user is on the main screen, has asked to save and gets nothing. I therefore split the condition: the state test keeps its quiet return, and a missing object becomes a reported failure.

SaveAndUpload has a different problem, which is one of order. It calls PackMaskForUpload first and looks at savePanel only afterwards. When packing succeeds and the form is none, the function reports "no save form" and returns false, but the archive and the preview copy are already in the cache. PackMaskForUpload cleans up after its own failures only, and here it has succeeded, so nothing in this function removes the two files. The host is worse off: it is not tested at all, although the function ends with host->CloseMaskBuilder(), after CreateInstance has already started the upload. SaveMask tests the host before it gets there, but SaveAndUpload is public and can be called directly.

I could keep the order and delete the two files when the form turns out to be none. That means doing file work only to undo it, with a second error path for a removal that fails. Testing the form and the host before packing is simpler, and then there is nothing to clean up. The same test serves ShowSaveMaskPanel, so I put it in one small function, MissingForSave, which returns the reason as text, or an empty string when both objects are there.

The reporting also belongs in one place, because the log call and the pop-up call would otherwise be repeated in five branches. ReportSaveFailure takes the text for the log and the reason for the user separately. They have to be separate because the existing sign-in log line, "Mask builder: no sign-in entry for the save", has no reason appended, and I want it to stay exactly as it is. Both helpers go in an unnamed namespace in this file, since they need only the references passed to them and the class declaration does not have to change.

Take a main screen with a valid savePanel and no host. Today ShowSaveMaskPanel returns at its first line, with no log entry and no pop-up. With the change it logs "Mask builder: the save form was not shown: no mask builder" and shows "The mask could not be saved: no mask builder". The camera's ResetScale still is not reached, so the user's zoom stays as it was.

Now take SaveAndUpload with a good working folder, a host and no form. Today the pop-up reads "The mask could not be saved: no save form", the result is false, and two files stay in the cache. With the change the pop-up, the log line and the result are the same, but PackMaskForUpload is never called. One combination does give a different answer: if the form is none and packing would fail as well, today's message carries the packing error, while the new one says "no save form". I accept that, because the missing form alone is enough to stop the upload.

SaveMask needs more care, because a test calls it directly rather than through the form's callback. I let it report a missing host but do not make it test the form. A call without a form therefore still writes the working folder and then fails in SaveAndUpload, as it does now. When the host is there and writing fails, the log and pop-up texts come out unchanged. If errors is none, the helper only logs, which is also how the present branches behave.

Tests should pin down the pop-up text for a missing signInSwitch, and for a missing form and a missing host in ShowSaveMaskPanel. They should also check that ShowSaveMaskPanel stays silent when the state is not Main. For SaveAndUpload, the useful checks are that it returns false without a form and without a host, that no new file appears in the cache in either case, and that no upload object is created.

@@ -16,13 +16,36 @@
 
 namespace MaskBuilder {
 
+namespace {
+
+constexpr const char* kNoSaveForm = "no save form";
+constexpr const char* kNoMaskBuilder = "no mask builder";
+
+// Where the save road cannot go on: `logged` names the failed step for the log, `reason` is what
+// the user reads. Without the pop-up the failure is only logged.
+void ReportSaveFailure(const engine::Ref<ErrorMessageController>& errors, const std::string& logged,
+                       const std::string& reason) {
+    engine::Log::Error("Mask builder: " + logged);
+    if (errors) errors->ShowMessage("The mask could not be saved: " + reason, true);
+}
+
+// Showing the form and starting the upload both need the form and the host: the reason when one
+// is missing, empty when both are there.
+std::string MissingForSave(const engine::Ref<maskSavePanel>& form, const engine::Ref<MaskBuilderController>& host) {
+    if (!form) return kNoSaveForm;
+    if (!host) return kNoMaskBuilder;
+    return {};
+}
+
+}  // namespace
+
 // Leads to the save form either directly or after sign-in. The form's callback runs SaveMask,
 // which writes the working folder, and SaveAndUpload then packs that folder and starts the upload.
 void newMaskBuilderController::BeforeSaveCeck() {
     if (state_ != ScreenState::Main) return;
     if (accountC && accountC->IsLoggedIn()) return ShowSaveMaskPanel();
     if (!signInSwitch) {
-        engine::Log::Error("Mask builder: no sign-in entry for the save");
+        ReportSaveFailure(errors, "no sign-in entry for the save", "sign-in is not available");
         return;
     }
     engine::Ref<newMaskBuilderController> self(this);
@@ -36,7 +59,13 @@
 }
 
 void newMaskBuilderController::ShowSaveMaskPanel() {
-    if (state_ != ScreenState::Main || !savePanel || !host) return;
+    // Another screen is no failure: the user has left the save behind.
+    if (state_ != ScreenState::Main) return;
+    const std::string missing = MissingForSave(savePanel, host);
+    if (!missing.empty()) {
+        ReportSaveFailure(errors, "the save form was not shown: " + missing, missing);
+        return;
+    }
     // Has to come before GetPreview below, so the form's picture is requested with the user's zoom
     // already undone.
     if (auto* camera = MaskBuilderCameraController::Instance()) camera->ResetScale();
@@ -49,11 +78,10 @@
 }
 
 void newMaskBuilderController::SaveMask() {
-    if (!host) return;
     std::string error;
-    if (!host->SaveMaskAsCurrentForUpload(&error)) {
-        engine::Log::Error("Mask builder: the mask was not written for the upload: " + error);
-        if (errors) errors->ShowMessage("The mask could not be saved: " + error, true);
+    if (!host) error = kNoMaskBuilder;
+    if (!host || !host->SaveMaskAsCurrentForUpload(&error)) {
+        ReportSaveFailure(errors, "the mask was not written for the upload: " + error, error);
         return;
     }
     SaveAndUpload();
@@ -62,13 +90,16 @@
 // Packs whatever the working folder holds, so SaveMask must have written it successfully just
 // before.
 bool newMaskBuilderController::SaveAndUpload() {
+    // Tested before packing: files packed for an upload that cannot start would stay in the cache.
+    const std::string missing = MissingForSave(savePanel, host);
+    if (!missing.empty()) {
+        ReportSaveFailure(errors, "the mask was not packed for the upload: " + missing, missing);
+        return false;
+    }
     std::string error;
     const auto files = PackMaskForUpload(MaskData::GetCurrentLocalMaskFolderPath(false), &error);
-    if (!files || !savePanel) {
-        // Packing succeeded in this case, so error is still empty and needs a reason of its own.
-        if (files) error = "no save form";
-        engine::Log::Error("Mask builder: the mask was not packed for the upload: " + error);
-        if (errors) errors->ShowMessage("The mask could not be saved: " + error, true);
+    if (!files) {
+        ReportSaveFailure(errors, "the mask was not packed for the upload: " + error, error);
         return false;
     }
     // Read from the form before the builder closes. The paths name the copies in the cache, not
@@ -76,6 +107,7 @@
     const Media3dUploadData data =
         savePanel->GetData(files->archive.string(), files->preview.string(), Backend::AlbumsConroller::contentType::mask);
     Backend::ObjectUploadingHandler::CreateInstance(data);
+    // The host was tested before packing, so a started upload is followed by the close.
     host->CloseMaskBuilder();
     return true;
 }
